The lookup of the Exec value in an existing autostart entry is too strict about blanks that a person may leave when editing the file. An indented Exec line is not found, nor is one in a main group whose header is followed by spaces or tabs. An indented header of another group goes unnoticed, so an Exec key below it can be taken for the main one. Please make the lookup accept indented lines and blanks after a group header. The reported position must still be exact in the original text, because it is used to compare and replace the value.

FindExecValue walks through the text line by line, remembers whether it is inside the [Desktop Entry] group, and returns the offset and length of the Exec value as a TextSpan. It already tolerates some loose layout: a carriage return at the end of a line is dropped, and spaces or tabs around the equals sign belong to neither the key nor the value. It has no such tolerance at the start of a line or after a group header.

The cause is in three tests that look at the raw line. The comment and header tests check line.front(), so a leading space or tab hides both a # and a [. The header test then compares the whole line with "[Desktop Entry]", so one trailing tab makes the main group look like a foreign one. Finally, the key is trimmed only at its end, so an indented key keeps its indentation and differs from "Exec".

Take the text "[Desktop Entry]\n  Exec = ab\n". The header line takes 16 bytes, so the second line starts at offset 16. Today equals is 7 in that line and the key is "  Exec" with its two leading spaces, so the line is skipped and the result is std::nullopt. With the indentation left out, the line starts at offset 18, equals is 5 and valueStart is 7. The span is then offset 25 and length 2, which is exactly where "ab" sits in the original text.

The opposite mistake is also possible, and I find it worse because the answer is wrong instead of missing. In "[Desktop Entry]\n  [Desktop Action New]\nExec=foo\n" the second header begins with a space, so it is not taken for a header. It contains no equals sign either, so the loop just moves on with inMainGroup still true. The function then returns offset 44 and length 3, which is the command of the action. Once the indentation is ignored, the second header ends the main group and the result is std::nullopt.

This matters because the autostart code reads an existing entry through this function and can also write a complete new entry. A missed Exec value therefore probably leads to a fresh entry that replaces whatever the user has put in the file, while a value found in the wrong group could be compared or overwritten by mistake. I would have to check the exact branches there, but both outcomes follow naturally from a wrong answer here.

The simplest idea would be to normalise the whole text first and search the result. I reject it because the returned offsets must refer to the caller's text, and every removed blank would shift them. Trimming string views avoids this, as long as the offset grows by exactly the number of characters cut from the front. The trimmed text and its offset therefore belong together, and I want one small helper, TakeLine, to produce both as a Line. It also strips the line ending and moves lineStart on, so the loop no longer handles a raw line that could be confused with the trimmed one.

Two more helpers cover the blanks themselves. SkipBlanks returns the first position that is not a blank, which serves both for the indentation and for the blanks after the equals sign. TrimTrailingBlanks serves for the key and, through IsMainGroupHeader, for the header. The two while loops in FindExecValue do the same work by hand today, so using the helpers there keeps a single definition of what gets skipped. IsBlank stays as it is: a space or a tab.

The order of the steps in TakeLine is important. The carriage return goes first, so a header followed by a space and then \r\n is still recognised once its trailing blanks are trimmed. A line that holds only blanks becomes empty, and the existing line.empty() test skips it before line.front() is called. An indented comment now reaches the # test as a comment.

I keep the header comparison strict in every other respect. "[Desktop Entry] x" is still not the main group, because only trailing spaces and tabs are dropped. Blanks at the end of the Exec value also stay inside the span as they do today, since I have no reason to change the length that callers get for an ordinary line. An Exec key with nothing but blanks after the equals sign still gives std::nullopt.

One consequence deserves attention. The search ends at the first Exec key in the main group, whether or not it has a value, so if an indented Exec line comes before an unindented one in the main group, the indented one now wins. That is consistent with how two unindented lines are treated already. For text without indentation and without blanks after its headers, the trimming removes nothing and the span is the same as before.

Tests should pin down the two examples with their exact results, and also a main header followed by a tab, an indented comment containing Exec=, and indentation combined with \r\n. For each span that is found, it is worth checking that the substring at that offset and length is the value, because an error in the offset is the most likely way to get this wrong. The comment with the worked example should gain the indented case, and the description at the top should mention the looser layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of an autostart entry and locates the Exec value in an existing one. The finder
  * returns byte offsets into the caller's text and leaves the value escaped, so it can be compared
- * with or replaced by the result of AutostartExecValue directly.
+ * with or replaced by the result of AutostartExecValue directly. Users also edit entries by hand,
+ * so the finder ignores blanks that indent a line or follow a group header; the offsets still
+ * count them.
  */
 #include "plugin/platform/posix/desktop_entry.h"
 
@@ -46,6 +48,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from start on that holds no blank, or the size of text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  return start;
+}
+
+std::string_view TrimTrailingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Expects a line without indentation. Blanks may follow the closing bracket, but nothing else.
+bool IsMainGroupHeader(std::string_view line) {
+  return TrimTrailingBlanks(line) == "[Desktop Entry]";
+}
+
+// A line without its indentation and line ending. The offset is that of the first character of
+// text in the whole content, so it already includes the indentation.
+struct Line {
+  std::string_view text;
+  std::size_t offset = 0;
+};
+
+// Returns the line that begins at lineStart and moves lineStart to the beginning of the next one.
+Line TakeLine(std::string_view content, std::size_t& lineStart) {
+  std::size_t lineEnd = content.find('\n', lineStart);
+  if (lineEnd == std::string_view::npos) lineEnd = content.size();
+  std::string_view text = content.substr(lineStart, lineEnd - lineStart);
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+
+  const std::size_t indent = SkipBlanks(text, 0);
+  text.remove_prefix(indent);
+  const Line line{text, lineStart + indent};
+  lineStart = lineEnd + 1;
+  return line;
+}
+
 }  // namespace
 
 std::string AutostartExecValue(std::string_view program) {
@@ -68,30 +107,23 @@
   bool inMainGroup = false;
   std::size_t lineStart = 0;
   while (lineStart < content.size()) {
-    std::size_t lineEnd = content.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = content.size();
-    std::string_view line = content.substr(lineStart, lineEnd - lineStart);
-    const std::size_t offset = lineStart;
-    lineStart = lineEnd + 1;
-
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto [line, offset] = TakeLine(content, lineStart);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other header ends the main group, so an Exec key in a further group is passed over.
-      inMainGroup = line == "[Desktop Entry]";
+      inMainGroup = IsMainGroupHeader(line);
       continue;
     }
     const std::size_t equals = line.find('=');
     if (!inMainGroup || equals == std::string_view::npos) continue;
     // Blanks around the = belong to neither the key nor the value.
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
+    const std::string_view key = TrimTrailingBlanks(line.substr(0, equals));
     if (key != "Exec") continue;
-    std::size_t valueStart = equals + 1;
-    while (valueStart < line.size() && IsBlank(line[valueStart])) ++valueStart;
+    const std::size_t valueStart = SkipBlanks(line, equals + 1);
     if (valueStart == line.size()) return std::nullopt;
     // With "Exec = ab" right after the 16 bytes of the header line, equals is 5 and valueStart is
-    // 7, which gives offset 23 and length 2.
+    // 7, which gives offset 23 and length 2. If two spaces indent that line, equals and valueStart
+    // stay the same, but the line itself begins at 18 instead of 16, which gives offset 25.
     return TextSpan{offset + valueStart, line.size() - valueStart};
   }
   return std::nullopt;
